A toolbar takes its button size from the first bitmap in the button list, but the other bitmaps go into the image list at whatever size they were drawn. A larger picture therefore shows only its top-left corner, and a smaller one does not fill an image. Each button should show its whole picture: in proportion, centred, scaled down when it is too large, and with transparent margins. Bitmaps of the first one's size must look as they do now. A missing or unusable bitmap should also make creation fail before any toolbar window appears in the parent, with the same error as today.

The button size comes from ToolbarButtonSize, which loads the first bitmap that does not belong to a separator, reads its width and height, and deletes it again. ToolbarFill then creates the image list with that size. After that, ToolbarAddImages loads every bitmap, the first one for the second time, and hands each to ImageList_AddMasked exactly as it was loaded. Nothing compares a later bitmap with the size of the list.

That missing comparison is the cause of the wrong pictures. ImageList_AddMasked works out how many images a bitmap holds from the bitmap's width and the list's image width. It treats a wide bitmap as a strip of several images and does not treat it as one picture to be fitted. The code keeps only the returned index, which is that of the first image in the strip.

Take a list whose first bitmap is 16x16 and whose second is 32x32. Today the size is 16x16, the second bitmap is taken as a strip of two images, and the button gets the first of them, which is the top-left quarter of the picture. With an 8x8 second bitmap, the width does not hold even one image. The outcome then depends on the library: it probably either refuses the bitmap, which fails the whole toolbar, or leaves the button without a proper picture.

The order of the steps is a second weakness with the same origin. ToolbarCreate makes a child window first, and ToolbarFill loads the pictures afterwards. If the third of three bitmaps is missing, the window already exists inside the parent and has to be destroyed again. Only the first bitmap is checked early. Since fitting needs every bitmap loaded and measured anyway, I want all picture work finished before CreateWindowExA runs.

So I split creation into three stages. ToolbarLoadElems appends one element per row and loads its bitmap. ToolbarMakeImages measures the first picture, creates the image list and fills it. ToolbarMakeWindow creates the window and gives it the finished list and the buttons. Each bitmap is then loaded once, and ToolbarButtonSize is no longer needed, because the first element that has a bitmap answers the same question.

I considered refusing a list with mixed sizes, but that would turn a toolbar with one odd picture into no toolbar at all. Making the button as large as the largest bitmap would be another way. However, it would change the size of existing toolbars and break the rule that the first bitmap decides. The rebar module passes each band's static button list to ToolbarCreate, so the fix belongs here, where every such list goes through.

The placement is a small calculation in ToolbarFitPlace. A picture wider than the button is scaled to the button's width, and if it is still too high, it is scaled by height instead. The 32x32 bitmap in a 16x16 button lands at (0,0) with size 16x16. A 32x16 bitmap becomes 16x8 at (0,4). The result is at least one pixel in each direction, so a very long, thin picture does not vanish.

A smaller picture is centred and not enlarged. An 8x8 bitmap in a 16x16 button goes to (4,4) at its own size. Stretching small pixel art by uneven factors looks worse than a margin, and a picture one or two pixels short of the button is the likely common case.

Transparency decides how the scaling is done. The mask is built from pixels that are exactly magenta, so a smoothing mode such as HALFTONE would mix magenta with the picture's edge and leave a pink fringe. COLORONCOLOR drops pixels and never blends them, which keeps every colour exact. The cost is that a thin line can get lost in a strongly reduced picture, and I accept that. The margins are filled with the same mask colour, so they become transparent as well.

The fitted copy is drawn into a 24-bit DIB section, which matches the ILC_COLOR24 list and stores magenta exactly whatever the display depth is. It is temporary: ToolbarFitBitmap deselects both bitmaps before returning, since the image list needs a bitmap that is not selected into a device context, and ToolbarAddImage deletes the copy once it has been added. The element keeps the bitmap that was loaded from the resource, so ownership in the record does not change.

A bitmap that already has the button size skips all of this and goes straight to ImageList_AddMasked with the same mask colour as before. Toolbars with uniform pictures therefore get the same images in the same order. A list with separators only still gets the default size of 16x16 and no image list.

Failures keep a single exit in ToolbarCreate. It destroys the window if there is one, frees the record and sets ercToolbarCreate. The window field is now null when the first two stages fail, which relies on the record starting out zero-filled. The heap promises zero-filled blocks, and the present failure path already depends on that for the image list when the window cannot be created. A first bitmap that is missing now fails after the record is allocated, so the record has to be freed there, and the shared exit does that.

A null or empty list is still refused before any allocation. When PlexCreateEx itself fails, the function still returns null without setting the toolbar error. A GDI failure while fitting a picture counts as a bitmap failure, because a toolbar with a blank button would be harder to notice than no toolbar.

Tests should build a list with a 16x16 first bitmap followed by larger, smaller and non-square ones. They should check that the image list holds one image per picture, that a corner of the large picture appears in the matching corner of its image, and that the margins of the 8x8 case are masked. A list with a missing last bitmap should return null with ercToolbarCreate, and the parent should have no child window afterwards. A uniform list should keep its image indices and button size.

@@ -1,12 +1,14 @@
 // toolbar: toolbars on the common controls' "ToolbarWindow32" and their tooltip texts (prefixes Toolbar and
 // TipNeedText). A toolbar is made from the caller's static button list: the first bitmap gives the button
-// size, every button's bitmap goes into a masked image list (magenta is transparent), and the record keeps
-// the bitmaps until the window goes. A subclass frees the record at WM_DESTROY and notes a resize made with a
+// size, a bitmap of another size is fitted to it, and all go into a masked image list (magenta is
+// transparent) before the window is made. The record keeps the loaded bitmaps until the window goes.
+// A subclass frees the record at WM_DESTROY and notes a resize made with a
 // mouse button held (the user dragging a rebar band) as a configuration change.
 #include "ui/toolbar.h"
 
 #include "base/erc.h"
 #include "base/keyinp.h"
+#include "base/rect.h"
 #include "base/seam.h"
 #include "base/str.h"
 #include "base/sysprobe.h"
@@ -21,7 +23,8 @@
 // succeeded, and ToolbarFromWindow reads it.
 static const char toolbarProp[] = "htb";
 static const char toolbarTipsProp[] = "htbTips"; // on the toolbar's tooltip window: the toolbar's record
-// Magenta pixels of each button bitmap become the image list's mask, so they show as transparent.
+// Magenta pixels of each button bitmap become the image list's mask, so they show as transparent. The
+// margins around a fitted bitmap are filled with the same colour.
 static const COLORREF toolbarMaskColor = RGB(255, 0, 255);
 enum : UINT {
     TOOLBAR_TIP_DELAY_SHOW = 1000,    // ms before a tip shows
@@ -90,24 +93,114 @@
     return LoadBitmapA(GetModuleHandleA(nullptr), name);
 }
 
-// The size of the list's first bitmap (the default without any); false when that bitmap is missing.
-static bool ToolbarButtonSize(const ToolbarButton *buttons, SIZE *size, bool *anyBitmap) {
-    *size = {TOOLBAR_DEFAULT_BUTTON_SIZE, TOOLBAR_DEFAULT_BUTTON_SIZE};
-    *anyBitmap = false;
-    // Only the first non-separator decides the size. For a separator followed by a button with a
-    // 24x22 bitmap, size becomes 24x22; if that bitmap fails to load, the result is false and
-    // creation stops.
+static bool ToolbarBitmapSize(HBITMAP bitmap, SIZE *size) {
+    BITMAP info;
+    if (!GetObjectA(bitmap, sizeof info, &info)) return false;
+    *size = {info.bmWidth, info.bmHeight};
+    return true;
+}
+
+// Appends one element per row of the list, its bitmap loaded; false when a bitmap is missing or memory
+// runs out.
+static bool ToolbarLoadElems(ToolbarInfo *toolbar, const ToolbarButton *buttons) {
     for (const ToolbarButton *button = buttons; button->type != TOOLBAR_END; button++) {
+        // Each element is complete before any step that can fail, so a separator or a failed bitmap
+        // leaves a null bitmap and image -1. Elements already added stay for ToolbarFree to release.
+        ToolbarElem *elem = (ToolbarElem *)PlexInsert(&toolbar->plex, -1, 1, nullptr);
+        if (!elem) return false;
+        elem->type = button->type;
+        elem->command = button->command;
+        elem->bitmap = nullptr;
+        elem->image = -1;
         if (button->type == TOOLBAR_SEPARATOR) continue;
-        *anyBitmap = true;
-        HBITMAP bitmap = ToolbarLoadBitmap(button);
-        BITMAP info;
-        bool known = bitmap && GetObjectA(bitmap, sizeof info, &info);
-        if (known) *size = {info.bmWidth, info.bmHeight};
-        if (bitmap) DeleteObject(bitmap);
-        return known;
+        elem->bitmap = ToolbarLoadBitmap(button);
+        if (!elem->bitmap) return false;
     }
     return true;
+}
+
+// The first element with a bitmap, which decides the button size; null for separators only.
+static const ToolbarElem *ToolbarFirstPicture(const ToolbarInfo *toolbar) {
+    for (int32_t i = 0; i < PlexCount(&toolbar->plex); i++) {
+        const ToolbarElem *elem = ToolbarElemAt(toolbar, i);
+        if (elem->bitmap) return elem;
+    }
+    return nullptr;
+}
+
+// ---- Fitting a picture to the button size
+
+// Where a picture goes within the button: whole, in proportion and centred. A picture larger than the
+// button is scaled down; a smaller one keeps its size.
+static void ToolbarFitPlace(SIZE picture, SIZE button, Xywh *place) {
+    place->w = picture.cx;
+    place->h = picture.cy;
+    if (place->w > button.cx) {
+        place->w = button.cx;
+        place->h = MulDiv(picture.cy, button.cx, picture.cx);
+    }
+    // Still too high: the height is the tighter bound, and the width it gives is within the button.
+    if (place->h > button.cy) {
+        place->w = MulDiv(picture.cx, button.cy, picture.cy);
+        place->h = button.cy;
+    }
+    // A very long, thin picture may round to nothing.
+    if (place->w < 1) place->w = 1;
+    if (place->h < 1) place->h = 1;
+    // For a 16x16 button, a 32x16 picture gives {0,4,16,8} and an 8x8 picture gives {4,4,8,8}.
+    place->x = (button.cx - place->w) / 2;
+    place->y = (button.cy - place->h) / 2;
+}
+
+// A 24-bit bitmap, as deep as the image list, so that the mask colour is stored exactly on any display.
+static HBITMAP ToolbarCreateCanvas(HDC dc, SIZE size) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = size.cx;
+    info.bmiHeader.biHeight = size.cy;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    void *bits = nullptr;
+    return CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
+// Fills the button with the mask colour and draws the picture in its place.
+static bool ToolbarDrawFitted(HDC to, HDC from, SIZE picture, SIZE button) {
+    HBRUSH brush = CreateSolidBrush(toolbarMaskColor);
+    if (!brush) return false;
+    RECT all = {0, 0, button.cx, button.cy};
+    bool filled = FillRect(to, &all, brush) != 0;
+    DeleteObject(brush);
+    if (!filled) return false;
+    Xywh place;
+    ToolbarFitPlace(picture, button, &place);
+    // This mode drops pixels and never blends them: a blend of magenta and the picture's edge would
+    // escape the mask and show as a pink fringe.
+    SetStretchBltMode(to, COLORONCOLOR);
+    return StretchBlt(to, place.x, place.y, place.w, place.h, from, 0, 0, picture.cx, picture.cy, SRCCOPY) != 0;
+}
+
+// A copy of the bitmap fitted to the button size, which the caller deletes; null on a failure. Neither
+// bitmap is left selected, as the image list requires.
+static HBITMAP ToolbarFitBitmap(HBITMAP bitmap, SIZE picture, SIZE button) {
+    HDC from = CreateCompatibleDC(nullptr);
+    HDC to = CreateCompatibleDC(nullptr);
+    HBITMAP fitted = from && to ? ToolbarCreateCanvas(to, button) : nullptr;
+    if (fitted) {
+        HGDIOBJ oldFrom = SelectObject(from, bitmap);
+        HGDIOBJ oldTo = SelectObject(to, fitted);
+        bool drawn = oldFrom && oldTo && ToolbarDrawFitted(to, from, picture, button);
+        if (oldFrom) SelectObject(from, oldFrom);
+        if (oldTo) SelectObject(to, oldTo);
+        if (!drawn) {
+            DeleteObject(fitted);
+            fitted = nullptr;
+        }
+    }
+    if (from) DeleteDC(from);
+    if (to) DeleteDC(to);
+    return fitted;
 }
 
 // ---- Creation
@@ -122,23 +215,39 @@
     return SysComctlAbove471() ? style | TBSTYLE_TRANSPARENT : style;
 }
 
-// Appends the elements and fills the image list; false when a bitmap is missing or refused.
-static bool ToolbarAddImages(ToolbarInfo *toolbar, const ToolbarButton *buttons) {
-    for (const ToolbarButton *button = buttons; button->type != TOOLBAR_END; button++) {
-        // Each element is appended at the end. Its image is set to -1 before any step that can
-        // fail, so a separator or a failed bitmap leaves -1. Elements already added stay for
-        // ToolbarFree to release.
-        ToolbarElem *elem = (ToolbarElem *)PlexInsert(&toolbar->plex, -1, 1, nullptr);
-        if (!elem) return false;
-        elem->type = button->type;
-        elem->command = button->command;
-        elem->image = -1;
-        if (button->type == TOOLBAR_SEPARATOR) continue;
-        if (!(elem->bitmap = ToolbarLoadBitmap(button))) return false;
-        // With no image list (a list of separators only), this line is never reached, because
-        // separators skip it.
+// Adds the element's picture as exactly one image; false when it cannot be fitted or is refused.
+static bool ToolbarAddImage(ToolbarInfo *toolbar, ToolbarElem *elem, SIZE button) {
+    SIZE picture;
+    if (!ToolbarBitmapSize(elem->bitmap, &picture)) return false;
+    if (picture.cx == button.cx && picture.cy == button.cy) {
         elem->image = ImageList_AddMasked(toolbar->images, elem->bitmap, toolbarMaskColor);
-        if (elem->image < 0) return false;
+        return elem->image >= 0;
+    }
+    // The image list would take a wider bitmap for a strip of several images, so it gets a fitted
+    // copy. The list copies the pixels, and the element keeps the bitmap as loaded.
+    HBITMAP fitted = ToolbarFitBitmap(elem->bitmap, picture, button);
+    if (!fitted) return false;
+    elem->image = ImageList_AddMasked(toolbar->images, fitted, toolbarMaskColor);
+    DeleteObject(fitted);
+    return elem->image >= 0;
+}
+
+// Sets the button size from the first picture (the default without any) and fills the image list from the
+// loaded elements; false on a failure, which leaves the freeing to the caller.
+static bool ToolbarMakeImages(ToolbarInfo *toolbar) {
+    SIZE size = {TOOLBAR_DEFAULT_BUTTON_SIZE, TOOLBAR_DEFAULT_BUTTON_SIZE};
+    // For a separator followed by a button with a 24x22 bitmap, size becomes 24x22.
+    const ToolbarElem *first = ToolbarFirstPicture(toolbar);
+    if (first && !ToolbarBitmapSize(first->bitmap, &size)) return false;
+    toolbar->buttonWidth = size.cx;
+    toolbar->buttonHeight = size.cy;
+    if (!first) return true; // separators only: no image list
+    // Each image has the button size, and the list grows by 8.
+    toolbar->images = ImageList_Create(size.cx, size.cy, ILC_COLOR24 | ILC_MASK, 8, 8);
+    if (!toolbar->images) return false;
+    for (int32_t i = 0; i < PlexCount(&toolbar->plex); i++) {
+        ToolbarElem *elem = ToolbarElemAt(toolbar, i);
+        if (elem->bitmap && !ToolbarAddImage(toolbar, elem, size)) return false;
     }
     return true;
 }
@@ -194,41 +303,39 @@
 
 static LRESULT CALLBACK ToolbarSubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
-// Steps after the window exists; false on a failure, which leaves the freeing to the caller.
-static bool ToolbarFill(ToolbarInfo *toolbar, const ToolbarButton *buttons, SIZE size, bool anyBitmap) {
-    HWND window = toolbar->window;
+// Makes the window and gives it the finished images and the buttons; false on a failure, which leaves the
+// window and the freeing to the caller.
+static bool ToolbarMakeWindow(ToolbarInfo *toolbar, HWND parent) {
+    HWND window = CreateWindowExA(0, TOOLBARCLASSNAMEA, "", ToolbarStyle(toolbar->flat), 0, 0, 0, 0, parent,
+                                  nullptr, GetModuleHandleA(nullptr), nullptr);
+    toolbar->window = window;
+    if (!window) return false;
+    LPARAM size = MAKELPARAM(toolbar->buttonWidth, toolbar->buttonHeight);
     // The structure size must be set before any TB_ADDBUTTONSA, which ToolbarAddButtons sends
     // last.
     SendMessageA(window, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
-    SendMessageA(window, TB_SETBITMAPSIZE, 0, MAKELPARAM(size.cx, size.cy));
-    SendMessageA(window, TB_SETBUTTONSIZE, 0, MAKELPARAM(size.cx, size.cy));
-    // The image list is made only when some button has a bitmap. Each image has the button size,
-    // and the list grows by 8.
-    if (anyBitmap && !(toolbar->images = ImageList_Create(size.cx, size.cy, ILC_COLOR24 | ILC_MASK, 8, 8)))
-        return false;
-    if (!ToolbarAddImages(toolbar, buttons)) return false;
+    SendMessageA(window, TB_SETBITMAPSIZE, 0, size);
+    SendMessageA(window, TB_SETBUTTONSIZE, 0, size);
+    // The image list is null when the toolbar has separators only.
     SendMessageA(window, TB_SETIMAGELIST, 0, (LPARAM)toolbar->images);
     return ToolbarAddButtons(toolbar);
 }
 
 ToolbarInfo *ToolbarCreate(HWND parent, int32_t ownerId, ToolbarCreateFlags flags, intptr_t callerValue,
                            uint8_t callerBits, const ToolbarButton *buttons, ToolbarTipTextFn tipText) {
-    SIZE size;
-    bool anyBitmap;
-    // All input checks run before any allocation, so a null or empty list and a missing first
-    // bitmap fail with nothing to undo.
-    if (!buttons || buttons->type == TOOLBAR_END || !ToolbarButtonSize(buttons, &size, &anyBitmap)) {
+    // A null or empty list fails before any allocation, with nothing to undo.
+    if (!buttons || buttons->type == TOOLBAR_END) {
         ErcSetAt(__FILE__, __LINE__, ercToolbarCreate);
         return nullptr;
     }
     ToolbarInfo *toolbar = (ToolbarInfo *)PlexCreateEx(sizeof(ToolbarInfo), sizeof(ToolbarElem), 8, 0);
     if (!toolbar) return nullptr;
     toolbar->flat = flags & TOOLBAR_FLAT;
-    toolbar->window = CreateWindowExA(0, TOOLBARCLASSNAMEA, "", ToolbarStyle(toolbar->flat), 0, 0, 0, 0,
-                                      parent, nullptr, GetModuleHandleA(nullptr), nullptr);
-    // The property and the subclass are not yet installed here. Destroying the window therefore
-    // does not free the record, and ToolbarFree frees it exactly once.
-    if (!toolbar->window || !ToolbarFill(toolbar, buttons, size, anyBitmap)) {
+    // The window comes last, so a missing or unusable bitmap fails before anything shows in the
+    // parent. The property and the subclass are not yet installed here. Destroying the window
+    // therefore does not free the record, and ToolbarFree frees it exactly once.
+    if (!ToolbarLoadElems(toolbar, buttons) || !ToolbarMakeImages(toolbar) ||
+        !ToolbarMakeWindow(toolbar, parent)) {
         if (toolbar->window) DestroyWindow(toolbar->window);
         ToolbarFree(toolbar);
         ErcSetAt(__FILE__, __LINE__, ercToolbarCreate);
@@ -240,8 +347,6 @@
     toolbar->buttonCount = PlexCount(&toolbar->plex);
     toolbar->ownerId = ownerId;
     toolbar->tipText = tipText;
-    toolbar->buttonWidth = size.cx;
-    toolbar->buttonHeight = size.cy;
     SendMessageA(toolbar->window, TB_AUTOSIZE, 0, 0);
     // The property must be set before the subclass, which reads the record on every message.
     SetPropA(toolbar->window, toolbarProp, toolbar);
